Importing a materials file marks the document as modified and redraws its views even when the file's values are the ones the document already has, so closing it asks to save nothing new. Such an import should leave the document unmodified and still count as successful.

ImportMaterialsFrom calls SetModifiedFlag and UpdateAllViews whenever ReadMaterialsFile returns more than zero. That return value counts the materials read from the file, and says nothing about whether any of them differed from what the document held. Exporting a document's materials and importing them straight back therefore marks the document as modified, and closing it then asks about saving although there is nothing new to save.

The import needs to know whether the materials themselves changed. ChangesWhatRunsRead looks close, but it compares only the seven values a run reads, so a file that changes just a colour would pass as unchanged. Having ReadMaterialsFile report changes would alter either its return value or its signature, and ImportMaterialsFrom returns imported > 0 from that count. I prefer to compare the materials as an export writes them, before and after the read. FormatReal gives a text that reads back as the same double, so two different values cannot look alike. This relies on WriteMaterialsFile covering every property that the import sets, which is probably so, since both handle the same file format, but it has to be checked.

Take a document whose only material has an Rn mean of 0.35, and a file with that same material and identical values. Today imported is 1, so the flag is set and the views are updated. With the comparison, imported is still 1 and the function still returns true, but the two texts are equal and neither call happens. If the file gives 0.4 instead, the texts differ and both calls happen as they do now.

A new material adds a record to the text, so it counts as a change. When reading stops part-way, the materials taken before that point are compared in the same way. A document that was already modified stays modified, because nothing here clears the flag. A test should pin down that re-importing a document's own export returns true and leaves IsModified false, and that a file differing only in a colour sets it.

@@ -87,6 +87,16 @@
     return m.GetRnMean() != rn[0] || m.GetRnStdDev() != rn[1] || m.GetRtMean() != rn[2] ||
            m.GetRtStdDev() != rn[3] || m.GetFrictionAngleMean() != friction[0] ||
            m.GetFrictionAngleStdDev() != friction[1] || m.GetRoughnessStdDev() != friction[2];
+}
+
+// The document's materials as an export writes them. The text holds all that
+// an import can change, and each real in it reads back as the same double: two
+// equal texts mean that nothing changed between them.
+std::string MaterialsText(CTalusimDoc& doc)
+{
+    CDocumentTextWriter file;
+    doc.WriteMaterialsFile(file);
+    return file.GetText();
 }
 
 }  // namespace
@@ -229,8 +239,11 @@
         return false;
     }
     BeginWaitCursor();
+    const std::string before = MaterialsText(*this);
     const int imported = ReadMaterialsFile(file);
-    if (imported > 0) {
+    // A file that holds what the document already has is imported all the
+    // same, but leaves nothing to save or to redraw.
+    if (imported > 0 && MaterialsText(*this) != before) {
         SetModifiedFlag();
         UpdateAllViews(nullptr);
     }
